The bridge loan payment test and the refused-input test each carry their own copy of the loop that enters a table of named values into a window's edits. Keep that step in one place, so both tests enter inputs alike and read as inputs followed by checks.

Two tests describe their inputs as pairs of an edit name and a number, and both then walk the pairs with the same two-line loop, calling edit(w, name)->SetNumericValue(value) for each. In BridgeLoanGivesBothPayments the loop also needs a local array, inputs, whose declaration spells out the pair type. In BadInputIsRefusedAndTheInputsStay the pairs come from c.inputs. The step is the same in both, but nothing ties the two copies together, and the loop stands between the values and the click on btnCalc.

I put the loop into the SingleScreenWindow fixture, next to open, as fillEdits. It takes a const reference to a std::vector of pairs, because c.inputs can then be passed as it is, while the bridge loan test can hand over a braced list directly and drop its array. A std::initializer_list parameter would suit the braced list but would not accept a vector. The inherited type function enters one value and asserts that the edit exists, so it would still leave a loop in each test. I also leave tests that set a few edits line by line alone, since they repeat no loop.

The order of entry has to stay the order of the table, because SetNumericValue notifies the window whenever a value differs. For the bridge loan, oedPP receives 200000 first and oedSIR receives 9 last, both under the present loop and through fillEdits. For the negative term case, oedNumPmts still receives -360 between oedPV and oedRate. An unknown edit name still fails as it does now, since the lookup is unchanged.

The checks need no change: one message is still expected after the click in the refused-input test, and the first bridge loan payment is still compared with 599.55. The loop that reads the values of c.inputs back also stays in its test, because it is a check and has no second copy there. No new test is needed, as these two exercise both ways of passing the pairs.

@@ -55,6 +55,13 @@
     W* open(int instance)
     {
         return openWindow<W>(instance, false);
+    }
+    // Enters each value into the edit of that name, in the order given, since every entry notifies
+    // the window.
+    static void fillEdits(QWidget* w, const std::vector<std::pair<const char*, double>>& inputs)
+    {
+        for (const auto& [name, value] : inputs)
+            edit(w, name)->SetNumericValue(value);
     }
 };
 
@@ -417,10 +424,8 @@
     auto* w = open<TcalcSecMortgage>(1);
     EXPECT_EQ(w->windowTitle(), "Bridge Loan Calculator 1");
     // 200,000 less 20,000 and less 100,000 leaves 80,000 to bridge.
-    const std::pair<const char*, double> inputs[] = {{"oedPP", 200000}, {"oedCA", 20000}, {"oedFM", 100000},
-                                                     {"oedFT", 360},    {"oedFIR", 6},    {"oedSIR", 9}};
-    for (auto [name, value] : inputs)
-        edit(w, name)->SetNumericValue(value);
+    fillEdits(w, {{"oedPP", 200000}, {"oedCA", 20000}, {"oedFM", 100000},
+                  {"oedFT", 360},    {"oedFIR", 6},    {"oedSIR", 9}});
     click(w, "btnCalc");
     ASSERT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
     EXPECT_NEAR(static_cast<double>(edit(w, "oedFP")->NumericValue()), 599.55, 0.005);
@@ -647,8 +652,7 @@
         SCOPED_TRACE(c.what);
         messages.clear();
         auto* w = c.open();
-        for (auto [name, value] : c.inputs)
-            edit(w, name)->SetNumericValue(value);
+        fillEdits(w, c.inputs);
         click(w, "btnCalc");
         ASSERT_EQ(messages.size(), 1) << messages.join("|").toStdString();
         // Only the beginning is compared, so a message may go on with further details.
